The script tests only check the message for a skipped NUL byte line when it names line #1, so a wrong count further down a script would go unnoticed. Cover a script with such lines at #2 and #4 between ordinary commands, since the number tells users which line to repair.

The present check looks in standard error for the fixed text "script: line #1 holds a NUL byte, skipped\n". That pins the wording, but it says little about the number. A program that printed #1 for every skipped line would satisfy it, and so would one whose count starts correctly and then drifts. The number is the part a user needs in a longer script, because a NUL byte is hard to spot by eye.

I want a separate test rather than more lines in the existing script. The existing checks expect exit code 1, no "Transmitting" and a "(release)" in the output, and they should keep their simple meaning. The new script holds version, a line beginning with a NUL byte, version again, and the same bad line again. This makes the count pass over both a line that runs and a line that was skipped. The message text is then needed for several numbers, so I build it in one small function, nul_line_error, and the existing check uses it with 1. The text it looks for stays identical.

For that script, a correct program names #2 and #4. A program stuck at #1 passes the present check but fails the new one three times over, because #1 is reported and #2 and #4 are missing. A program that leaves skipped lines out of its count would call the second bad line #3, and that fails too. For this reason the test goes through 1 to 4 and demands the message for even numbers and its absence for odd ones.

The new test also expects exit code 1 and no "Transmitting", as the comment above the existing test promises. The bad line must be a std::string literal with the s suffix, since otherwise the leading NUL would leave an empty string. I end the last bad line with a newline, so the test makes no claim about an unterminated final line.

@@ -132,6 +132,12 @@
     EXPECT_LT(sends, 11u) << r.out;
 }
 
+// What script writes to standard error for a line that holds a NUL byte.
+std::string nul_line_error(int number)
+{
+    return "script: line #" + std::to_string(number) + " holds a NUL byte, skipped\n";
+}
+
 // A script line that holds a NUL byte is no text: skipped whole and named,
 // nothing of it transmitted, and the script fails at its end.
 TEST(SendirScript, LineWithANulByteIsSkipped)
@@ -151,7 +157,24 @@
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.out.find("Transmitting"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("(release)"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("script: line #1 holds a NUL byte, skipped\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(nul_line_error(1)), std::string::npos) << r.err;
+    }
+}
+
+// The number is the line's place in the file: lines that ran and lines already skipped both count.
+TEST(SendirScript, SkippedLinesAreNamedByNumber)
+{
+    using namespace std::string_literals;
+    const std::string bad = "\0sendir --csv=9000,4500,560"s;
+    TempDir dir;
+    const std::string path = dir.file("s");
+    std::ofstream(path, std::ios::binary) << "version\n" << bad << "\nversion\n" << bad << "\n";
+    const ProcessResult r = run({"script", path}, k48);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out.find("Transmitting"), std::string::npos) << r.out;
+    for (int number = 1; number <= 4; number++) {
+        const bool named = r.err.find(nul_line_error(number)) != std::string::npos;
+        EXPECT_EQ(named, number % 2 == 0) << "line #" << number << "\n" << r.err;
     }
 }
 
